InitLeaves registers its two fog links again on every call, and nothing ever removes them. After several scene loads, a single change of a Fog value therefore runs the same handler several times on the same leaves controller. However often the scene is reloaded, one fog change should reach the current leaves once. Leaves created by a later load should start from the last announced fog values, including values announced while no leaves exist. The wave links must still go away with the leaves they point at, and the fog links of other features must stay untouched.

InitLeaves ends by adding two links to m_Tuning, one for the fog colour and mode and one for the density and the linear range. Both capture this and look up m_pLeavesController when they run, so they stay valid after a controller is deleted. The present comment says as much: the fog links outlive the controller. What is missing is the other half of that statement, because the next InitLeaves call adds the same two links again.

Repeated calls are a normal case. InitLeaves begins by handling a controller that already exists, and ReleaseSceneFeatures deletes the controller and sets the pointer to null so that another scene can be set up. Neither place removes a Fog link; of the leaves' links, both remove only the paths that match Leaves\..*. After n calls on one scene object there are 2n fog links, unless something else clears the tuning control in between.

The results are still correct today, which makes this easy to overlook. Each duplicate handler takes the controller's fog, writes the same values into it and calls SetFog again. The cost is repeated work that grows with every load. SetFog probably also chooses the shaders for the fog mode on each leaves object, so it is more than a plain assignment.

Take three InitLeaves calls followed by a change of Fog.Density from 0.01 to 0.02. Under the present lines six fog links exist, three of them include Fog.Density, and SetFog runs three times with the same density of 0.02. With the new lines two fog links exist, one of them includes Fog.Density, and SetFog runs once with 0.02.

The obvious remedy is to call RemoveParameterLinks with a Fog pattern next to the Leaves one. I reject it because that function selects links by path, not by owner. The scene class also has fog tuning of its own and fog for the grass, so other code probably links the same paths, and a leaves reload would silently disconnect it. The Leaves pattern is safe because those paths belong to the leaves alone.

So the links should be registered once and stay. A plain static flag would be wrong, though: the links live in the m_Tuning of one scene object, and a second CDovenmere in the same process, as a test fixture may create, would find the flag set and get no fog links at all. Remembering only the address of the scene object is no better, since a new object can be allocated at the address of a destroyed one.

I let the links themselves answer the question. Both handlers hold a shared_ptr to one LeavesFogState, and a map from the scene object to a weak_ptr only observes it. If lock succeeds, at least one link still holds the state, and because both are added together and nothing here removes them, I treat the pair as present. If the tuning control has been destroyed or its links have been dropped, the weak_ptr is expired and InitLeaves registers a new pair. An expired map entry left by a destroyed scene object is therefore harmless, even when its address is used again.

Registering once creates a second need. Today a new controller gets its fog because adding a link apparently runs the handler immediately with the current values; the engine's own leaves set-up documents that behaviour for its fog handlers. Once the links are kept, that call no longer happens on later loads, so the values have to be stored somewhere. LeavesFogState stores the whole LeavesFog record, and InitLeaves passes it to the new controller through ApplyTo.

The handlers must also store values while there is no controller. At present they return immediately when m_pLeavesController is null, which is harmless only because the links are added again later. Suppose Fog.Mode changes from 3 to 1 after ReleaseSceneFeatures and before the next InitLeaves. Today the old handler ignores the change, and the new link supplies 1. In the new code SetColorAndMode stores 1 in the state, ApplyTo does nothing for the null pointer, and the next InitLeaves applies 1 to the new controller.

The first registration keeps its present behaviour. The state starts as a copy of controller->GetFog(), so when the colour handler runs before the range handler, the density and the linear limits are still the controller's own defaults, exactly as in the current read-modify-write. The conversions are unchanged as well: each channel goes through TruncatedFogChannel, alpha is 255, and the mode is cast to int32_t. The fog is still applied after the branches have been added, so every leaves object exists when SetFog runs.

One difference deserves attention. A later load now uses the last values that the links were told about, whereas adding a link again reads whatever the tuning control holds at that moment. If some code writes a Fog value without announcing it, a reload no longer picks it up. The tuning control describes its links as being called on every announced change, so I accept announcements as the contract, but any code that writes Fog values directly should be checked.

The removal of the controller belongs to the same change, because it decides which links end with a scene and which do not. It is written out twice today, and the copy in InitLeaves leaves the pointer dangling until the new controller is assigned. I put it into DeleteLeaves, which removes the wave links, deletes the controller and sets the pointer to null. Its comment states the rule for both kinds of link. The order stays as it is: the links go first, since they point at the leaves objects.

The file also needs the map and memory headers, which I include directly instead of relying on Dovenmere.h. No declaration of the scene class changes, so its loading code and the tests that call InitLeaves and RenderLeaves compile as before. The state class and the map stay in the anonymous namespace because no other file needs them.

A test should call InitLeaves twice on one scene object, announce a new Fog.Density and check that the second controller's GetFog returns it. Another should call ReleaseSceneFeatures, announce a new Fog.Mode, call InitLeaves and expect that mode along with the earlier colour. A third should destroy the scene object, create another and check that its fog still follows the tuning, which guards against the static-flag mistake. Checking that one change causes a single SetFog call would need a way to count calls or links, and whether the test code has one still has to be checked.

@@ -1,5 +1,5 @@
 // Trees and fir branches in the wind: the leaves objects, their wave and wind tuning by type,
-// the fog of the leaves shaders, and their draw after the main pass.
+// the fog of the leaves shaders, kept from scene to scene, and their draw after the main pass.
 #include "Dovenmere.h"
 
 #include <Engine/Camera.h>
@@ -11,6 +11,8 @@
 #include <Engine/Scene.h>
 #include <Engine/TuningControl.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,54 @@
             material->SetVariable("LeafVertexProgram", 1);
     }
 }
+
+// The leaves' fog as the tuning last announced it. The two fog links own it together, so it
+// exists as long as they do, and it follows the tuning while there are no leaves too.
+class LeavesFogState
+{
+public:
+    explicit LeavesFogState(const LeavesFog& fog) : m_Fog(fog) {}
+
+    void SetColorAndMode(float r, float g, float b, float mode)
+    {
+        m_Fog.m_Color = D3DCOLOR_ARGB(255, TruncatedFogChannel(r), TruncatedFogChannel(g), TruncatedFogChannel(b));
+        m_Fog.m_nMode = static_cast<int32_t>(mode);
+    }
+    void SetRange(float density, float start, float end)
+    {
+        m_Fog.m_fDensity = density;
+        m_Fog.m_fLinearStart = start;
+        m_Fog.m_fLinearEnd = end;
+    }
+    // Nothing for null: between two scenes there is no controller.
+    void ApplyTo(LeavesController* controller) const
+    {
+        if (controller)
+            controller->SetFog(m_Fog);
+    }
+
+private:
+    LeavesFog m_Fog;
+};
+
+// The fog state of each scene object's links; expired once its tuning has dropped them.
+std::map<const CDovenmere*, std::weak_ptr<LeavesFogState>> s_LeavesFogStates;
+
+// Deletes the controller with its leaves and sets the pointer to null. The wave links point at
+// the leaves objects and go with them; the fog links stay for the next scene's leaves.
+void DeleteLeaves(TuningControl* tuning, LeavesController*& controller)
+{
+    if (!controller)
+        return;
+    tuning->RemoveParameterLinks("Leaves\\..*");
+    delete controller;
+    controller = nullptr;
+}
 } // namespace
 
 void CDovenmere::InitLeaves()
 {
-    if (m_pLeavesController)
-    {
-        m_Tuning.RemoveParameterLinks("Leaves\\..*");
-        delete m_pLeavesController;
-    }
+    DeleteLeaves(&m_Tuning, m_pLeavesController);
     m_pLeavesController = new LeavesController(m_pMainScene);
     LeavesController* controller = m_pLeavesController;
 
@@ -59,28 +100,25 @@
             }
     }
 
-    // The fog links outlive the controller: they find it through the scene class.
+    // The fog links outlive the controller: they find it through the scene class. They are added
+    // once, and the leaves of a later scene start from the fog that the links hold.
+    std::shared_ptr<LeavesFogState> fog = s_LeavesFogStates[this].lock();
+    if (fog)
+    {
+        fog->ApplyTo(controller);
+        return;
+    }
+    fog = std::make_shared<LeavesFogState>(controller->GetFog());
+    s_LeavesFogStates[this] = fog;
     m_Tuning.AddParameterLink4("Fog.ColorR", "Fog.ColorG", "Fog.ColorB", "Fog.Mode",
-                               [this](float r, float g, float b, float mode) {
-                                   LeavesController* controller = m_pLeavesController;
-                                   if (!controller)
-                                       return;
-                                   LeavesFog fog = controller->GetFog();
-                                   fog.m_Color = D3DCOLOR_ARGB(255, TruncatedFogChannel(r), TruncatedFogChannel(g),
-                                                               TruncatedFogChannel(b));
-                                   fog.m_nMode = static_cast<int32_t>(mode);
-                                   controller->SetFog(fog);
+                               [this, fog](float r, float g, float b, float mode) {
+                                   fog->SetColorAndMode(r, g, b, mode);
+                                   fog->ApplyTo(m_pLeavesController);
                                });
     m_Tuning.AddParameterLink3("Fog.Density", "Fog.LinearStart", "Fog.LinearEnd",
-                               [this](float density, float start, float end) {
-                                   LeavesController* controller = m_pLeavesController;
-                                   if (!controller)
-                                       return;
-                                   LeavesFog fog = controller->GetFog();
-                                   fog.m_fDensity = density;
-                                   fog.m_fLinearStart = start;
-                                   fog.m_fLinearEnd = end;
-                                   controller->SetFog(fog);
+                               [this, fog](float density, float start, float end) {
+                                   fog->SetRange(density, start, end);
+                                   fog->ApplyTo(m_pLeavesController);
                                });
 }
 
@@ -128,11 +166,5 @@
         m_pDroppedFountainWater = nullptr;
     }
     // The leaves delete their branch objects, whose parents live in the main scene.
-    if (m_pLeavesController)
-    {
-        // The wave links point at the leaves objects.
-        m_Tuning.RemoveParameterLinks("Leaves\\..*");
-        delete m_pLeavesController;
-        m_pLeavesController = nullptr;
-    }
+    DeleteLeaves(&m_Tuning, m_pLeavesController);
 }
